An import given a binary file can be told the wrong thing. If the bytes hold no line end for a long stretch, reading goes on until the line passes the length limit, and the message then complains about a line that is too long, although a NUL near the start already shows that the input is no text. Refuse such an input as binary as soon as the NUL has been read, and let that reason win when the line is also too long. After a refusal in mid-line, later lines need not be readable. Text inputs must read as before.

The loop in next() looks for a '\n' with memchr and asks only afterwards whether the bytes are text. The search for '\0' runs over found, and found exists only once a line end is in buffer_ or the input has ended. Until then, the one test that a partial line meets is the one on its length, buffer_.size() - start_ > kLongestLine + 2. So a NUL that has already been read has no say while the line is still open.

That matters most for the inputs that the binary refusal is meant for. A disk image, or a file padded with zeros, can run for megabytes without a byte of value 0x0A. Such an input grows in buffer_ until the length test fires, and the user reads the input_line_too_long message. That message sends them looking for an overlong line in a file that has no lines at all.

The same wrong order exists for a complete line. When the line end has been found, found.size() is compared with kLongestLine first, and the search for '\0' comes second. A line that is both too long and full of NULs is therefore reported as too long there as well. I want one rule for both branches: if a NUL has been seen in the line, the reason is input_binary, and the length counts only otherwise.

Take an input of 5 MiB of zero bytes, and assume that every read gives a full piece of kPiece, which is 65536 bytes. kLongestLine is 4 MiB, so the partial line has to exceed 4194306 bytes. After 64 pieces it holds 4194304 bytes, which is not enough, and after 65 pieces it holds 4259840. The present lines thus take in 65 pieces and then refuse line 1 as too long. With the new lines the first 65536 bytes are searched, the NUL is found, and line 1 is refused as binary before another piece is requested.

A small input shows what must not change. For the bytes a, NUL, b, '\n', c, '\n', the present code finds the first line end, moves start_ past it, raises line_number_ to 1 and fails with input_binary. The new code does these things in the same order, because a complete line still goes through the branch that takes it out of the buffer before it is judged. A caller that caught the error and called next() again would still get c as line 2.

The simplest remedy would be a second search for '\0' over the whole partial line just before fill(). I don't like it, because a line that arrives in many pieces would be searched from its first byte after every piece, while the search for the line end already goes on from where it stopped. Both questions concern the same fresh bytes, so one step should answer both and remember how far it came.

That is what LineSearch and go_on are for. LineSearch holds the number of bytes of the line searched so far, whether a line end follows them, and whether a NUL is among them. go_on takes the text from the line's first byte, skips what was searched before, cuts the rest at the first '\n', and looks for '\0' only in that cut. The cut matters: a NUL in the following line must not condemn the present one, since the good lines before a binary stretch are given today and should still be given.

Counting from the line's first byte also removes an awkward bit of bookkeeping. At present searched is a position in buffer_, and since fill() moves the line to the front, the loop has to save an offset and add start_ back afterwards. With search.searched relative to the line, moving the line changes nothing that the search remembers. The loop only passes the view from the current start_ on, and the offset goes away together with the comment that explains it.

The length bound keeps its exact value. When no line end has been found, search.searched equals buffer_.size() - start_, so comparing it with kLongestLine + 2 is the same test as now. The two spare bytes still let a line of the full length wait for its CRLF, and a complete line is still measured after its '\r' is taken off. The end of the input also behaves the same: with no line end and search.searched at 0 there is no further line, and text after the last line end is still a line.

Both branches need the same choice between two messages, so I put it into a small function, refuse, which calls the public fail of InputLines. It can live in the unnamed namespace, as can the search itself, so the class declaration stays as it is. std::string_view::find replaces the memchr call, which leaves the include of cstring without a purpose here, so it goes too. The opening comment describes when next() stops filling, and it has to mention the refusal of a partial line.

One difference after an error deserves a thought. When a NUL is met in a line whose end has not been read, start_ stays at the line's beginning, so another call to next() meets the same NUL and refuses again, with line_number_ one higher. The length refusal of a partial line already behaves this way. The vCard and CSV readers use fail themselves to abandon an import, so probably neither goes on after an InputError, but that is worth checking where the error is caught.

UTF-16 input should need no special care. By the opening comment, pieces go through the decoder before they reach buffer_, so the search probably sees UTF-8 there, and the zero halves of ordinary UTF-16 characters are gone by then. A real U+0000 in such a text would still count as a NUL, as it does now.

A test should use a reader that counts its calls. Zero bytes without any line end should give the input_binary message for line 1 after the first piece, and a NUL in the second piece of an open line should be caught after that piece. A line longer than kLongestLine with a NUL near its start should be called binary, while the same length in plain letters should still be called too long. A line of exactly kLongestLine bytes with a CRLF should pass, and a good line before a binary one should still be given.

@@ -1,13 +1,14 @@
 /*
  * Splits an input into lines without holding all of it. next() looks for a line end in buffer_ and
- * calls fill() until it finds one or the input ends; fill() drops the bytes already given and adds
- * a piece, through the UTF-16 decoder once read_mark() has set one up. The views that next() gives
+ * calls fill() until it finds one, the input ends, or what it has of the line is enough to refuse
+ * it (a NUL, or too many bytes); each byte of a line is searched once, however many pieces the line
+ * comes in. fill() drops the bytes already given and adds a piece, through the UTF-16 decoder once
+ * read_mark() has set one up. The views that next() gives
  * point into buffer_, so filling invalidates them; a line put back is returned before any filling,
  * with its number unchanged.
  */
 #include "companion/input_lines.h"
 
-#include <cstring>
 #include <utility>
 
 #include "platform/base/messages.h"
@@ -20,6 +21,33 @@
 using platform::message;
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// How far the search for the end of a line has come. It counts from the line's first byte, so it
+// stays right when filling moves the line within the buffer.
+struct LineSearch {
+    std::size_t searched = 0;  // the bytes of the line searched so far, without its '\n'
+    bool ended = false;        // a '\n' follows them
+    bool binary = false;       // a NUL is among them
+};
+
+// Goes on with the search in `text`, which begins with the line's first byte: up to the line end,
+// or through the whole text when it holds none. A NUL after the line end belongs to a later line
+// and does not count.
+void go_on(LineSearch& search, std::string_view text) {
+    const std::string_view fresh = text.substr(search.searched);
+    const std::size_t end = fresh.find('\n');
+    const std::string_view of_line = fresh.substr(0, end);
+    search.searched += of_line.size();
+    search.ended = end != std::string_view::npos;
+    search.binary |= of_line.find('\0') != std::string_view::npos;
+}
+
+// Refuses the line that line_number() names. A line with a NUL is called binary even when it is
+// also too long, as its length says nothing once it is no text.
+[[noreturn]] void refuse(const InputLines& lines, bool binary) {
+    if (binary) lines.fail(message(Message::input_binary));
+    lines.fail(message(Message::input_line_too_long, {platform::byte_count(InputLines::kLongestLine)}));
+}
 
 }  // namespace
 
@@ -85,37 +113,30 @@
         return true;
     }
     if (!mark_read_) read_mark();
-    std::size_t searched = start_;
+    LineSearch search;
     for (;;) {
-        const char* end =
-            static_cast<const char*>(std::memchr(buffer_.data() + searched, '\n', buffer_.size() - searched));
-        if (end != nullptr || ended_) {
-            const std::size_t stop = end != nullptr ? static_cast<std::size_t>(end - buffer_.data()) : buffer_.size();
+        go_on(search, std::string_view(buffer_).substr(start_));
+        if (search.ended || ended_) {
             // Text after the last line end is still a line, but an input that ends with a line end
             // gives no empty line after it.
-            if (end == nullptr && stop == start_) return false;
-            std::string_view found(buffer_.data() + start_, stop - start_);
-            start_ = end != nullptr ? stop + 1 : stop;
+            if (!search.ended && search.searched == 0) return false;
+            std::string_view found = std::string_view(buffer_).substr(start_, search.searched);
+            start_ += search.searched + (search.ended ? 1 : 0);
             if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
             ++line_number_;
-            if (found.size() > kLongestLine)
-                fail(message(Message::input_line_too_long, {platform::byte_count(kLongestLine)}));
-            if (found.find('\0') != std::string_view::npos) fail(message(Message::input_binary));
+            if (search.binary || found.size() > kLongestLine) refuse(*this, search.binary);
             last_ = found;
             line = found;
             return true;
         }
-        // The 2 spare bytes let a line of the full length wait for its CRLF; a longer one is
-        // refused before more is read.
-        if (buffer_.size() - start_ > kLongestLine + 2) {
+        // A NUL refuses the line at once, as nothing that follows can make it text. The 2 spare
+        // bytes let a line of the full length wait for its CRLF; a longer one is refused before
+        // more is read.
+        if (search.binary || search.searched > kLongestLine + 2) {
             ++line_number_;
-            fail(message(Message::input_line_too_long, {platform::byte_count(kLongestLine)}));
+            refuse(*this, search.binary);
         }
-        const std::size_t offset = buffer_.size() - start_;
         fill();
-        // fill() moves the line to the front of the buffer, so the place to go on from is kept
-        // relative to start_.
-        searched = start_ + offset;
     }
 }
 
